The scripts/run test starts the script by its absolute path and always from one other folder, although the reader of the README types it as a relative path. It also passes as soon as the expected line stands somewhere in the output, so a run that plays the wrong game as well, or plays the right one twice, goes unnoticed. Please cover relative calls from the checkout and from the caller's folder, and a data file given without options. Make each call prove that the expected game plays once and the other one does not.

The test builds two small games, "sample" and "other", and each prints its own name with the launch parameter in brackets. It then runs a copy of scripts/run with several argument strings and looks for the matching line. This covers the choice between the bundled sample and a named data file, but both the way the script is called and the way its output is judged are narrower than the comment at the top of the file promises. That comment speaks of the README's first command as its reader types it.

The first weakness is the call itself. Every command changes into the caller folder and starts the script through the absolute path built from root / "scripts/run". Someone following a README most likely stands in the checkout and types scripts/run. A script that finds its own folder from the path it was called by can work with an absolute path and fail with a relative one, and the present cases cannot tell the difference.

The second weakness is the check. EXPECT_NE on out.find only asks whether the expected line occurs at all. Suppose a call with -gamearg:hello gives the output "sample [hello]\nother [hello]\n". The present check searches for "sample [hello]\n", finds it and passes, although the other game has been played too. With the stricter checks the first count is 1, as wanted, but the count of "other [" is 1 where 0 is expected, so the case fails and prints the output.

For the judgement I want a small counting helper, times_in, which returns how often a text stands in the output. A count of exactly 1 for the full line, its line end included, is strictly stronger than the present search, so nothing that is checked today gets lost. For the game that must not play I count only its name with the opening bracket, because that catches it whatever parameter it was handed. I considered collecting all output lines and comparing the whole list, but the player may print lines of its own, and a test of this script should not depend on them.

To know which game must stay silent, each case has to say which game it expects, separately from the parameter. I therefore split the single expected text into the name and the parameter, and build the line from them in the loop. The five existing calls keep their arguments and their expected lines: "other.dat -gamearg:there" still has to give "other [there]", for instance. Deriving the silent game from the name is enough because only two games exist here.

For the calls, each case also names the folder it stands in and the script path typed there. The existing calls keep the caller folder and the absolute path. The new ones are ../scripts/run from the caller folder and scripts/run from the checkout: bare, with a parameter, and with the data file caller/other.dat. That last case runs 'scripts/run' caller/other.dat -gamearg:below from the root and expects "other [below]" once and no "sample [". No present case has this combination of a relative script path and a data file in a subfolder. I also add other.dat with nothing after it, which should give "other []"; today a data file placed first always comes with an option.

The edge I have to think about is whether these expectations hold for the script as it stands, since this test is the only thing that changes. The present case with "-game other.dat" expects a relative data file to resolve against the caller's folder, so the script probably leaves the working directory alone when it starts the player. Relative calls should then work as well. I have not confirmed that from the script's text, so it is worth reading once before this goes in. I leave out arguments containing spaces, because nothing here tells me what the script promises about them.

A failing count should also point at the right culprit. The two games are already played directly through game_play before the script comes in, but only their exit codes are checked. I add that each prints its own line with empty brackets once. If a game itself stops printing, or prints twice, that shows up before any script case and is not mistaken for a fault of the script. These are EXPECT checks, so the script cases still run afterwards.

Finally, the trace must identify a case. Today it holds only the arguments, and that is empty for the first case. With several folders and script paths the same arguments can occur more than once, so the trace now gives the folder, the script path and the arguments together. The comment at the top gains a sentence about where the script is called from and about the game that must not play. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,9 @@
 // a data file first it plays that file with the options after it. The script runs from a copy of
 // the checkout's scripts whose build steps (the package set-up and cmake) stand aside, with this
 // build's player where the release build puts its own and a small game where the sample lies; each
-// game prints its name and the parameter -gamearg handed it, and ends itself.
+// game prints its name and the parameter -gamearg handed it, and ends itself. The script is called
+// from the checkout and from another folder, by relative and by absolute path; each call plays the
+// game asked for once and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,16 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// How many times `text` stands in `output`.
+int times_in(const std::string& output, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(RunScriptGame, OptionsAloneGoToTheSampleAndADataFileFirstIsPlayed)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -43,6 +55,9 @@
     const GameResult other = game_play("run_script_other", named_game("other"));
     ASSERT_EQ(sample.exit_code, 0) << sample.describe();
     ASSERT_EQ(other.exit_code, 0) << other.describe();
+    // Played without the script each prints its line once, so a wrong count below is the script's.
+    EXPECT_EQ(times_in(sample.output, "sample []\n"), 1) << sample.describe();
+    EXPECT_EQ(times_in(other.output, "other []\n"), 1) << other.describe();
 
     // The checkout as scripts/run sees it, and the caller's folder holding another data file.
     const fs::path root = make_temp_dir("run_script_root_");
@@ -58,27 +73,38 @@
     fs::copy_file(other.folder + "/game.dat", root / "caller/other.dat");
 
     struct Case {
-        const char* args;
-        const char* played;
+        std::string folder;     // where the caller stands, from the checkout's root
+        std::string script;     // the script's path as typed there
+        std::string args;
+        std::string played;     // the name of the game that plays
+        std::string parameter;  // the launch parameter it gets
     };
+    const std::string absolute = (root / "scripts/run").string();
     const Case cases[] = {
-        {"", "sample []"},
-        {"-windowed", "sample []"},
-        {"-windowed -noaudio -gamearg:hello", "sample [hello]"},
-        {"other.dat -gamearg:there", "other [there]"},
-        {"-gamearg:again -game other.dat", "other [again]"},
+        {"caller", absolute, "", "sample", ""},
+        {"caller", absolute, "-windowed", "sample", ""},
+        {"caller", absolute, "-windowed -noaudio -gamearg:hello", "sample", "hello"},
+        {"caller", absolute, "other.dat", "other", ""},
+        {"caller", absolute, "other.dat -gamearg:there", "other", "there"},
+        {"caller", absolute, "-gamearg:again -game other.dat", "other", "again"},
+        {"caller", "../scripts/run", "other.dat -gamearg:beside", "other", "beside"},
+        {".", "scripts/run", "", "sample", ""},
+        {".", "scripts/run", "-gamearg:root", "sample", "root"},
+        {".", "scripts/run", "caller/other.dat -gamearg:below", "other", "below"},
     };
     const std::string env = "PATH='" + (root / "bin").string() + "':\"$PATH\" SDL_VIDEODRIVER=offscreen " +
                             "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (root / "data").string() +
                             "' XDG_CONFIG_HOME='" + (root / "config").string() + "' ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.folder + ": " + c.script + " " + c.args);
         std::string out;
-        const bool ok = run_command("cd '" + (root / "caller").string() + "' && " + env + "timeout 120 '" +
-                                        (root / "scripts/run").string() + "' " + c.args + " 2>&1",
+        const bool ok = run_command("cd '" + (root / c.folder).string() + "' && " + env + "timeout 120 '" +
+                                        c.script + "' " + c.args + " 2>&1",
                                     out);
         EXPECT_TRUE(ok) << out;
-        EXPECT_NE(out.find(std::string(c.played) + "\n"), std::string::npos) << out;
+        const std::string unplayed = c.played == "sample" ? "other" : "sample";
+        EXPECT_EQ(times_in(out, c.played + " [" + c.parameter + "]\n"), 1) << out;
+        EXPECT_EQ(times_in(out, unplayed + " ["), 0) << out;
     }
 }
 
